When a clerk deletes from the title list or from the "Bem e Cotas" page, a title that has no main row but does have other consortium data is logged only as "Erro: Título não cadastrado". The rest of its data is deleted all the same, so the log suggests that nothing was there while rows have just been removed. In that case the title's log line should keep its present wording and also say which data was deleted, by the page names the clerk knows. Log lines for titles with nothing to delete, and for deletes from the other pages, should stay unchanged.

ExcluiPagina goes through the tables of the page for each title and calls repo.exclui, which tells whether a row was there. Two things are remembered per title: excluiu, which becomes true if any table had a row, and temPrimeira, which holds the answer for the first table alone. After the title's transaction, a false temPrimeira produces a log line through MensagemSemLinha, and excluiu is merged into the result for the whole run.

The weakness lies in how these two facts meet. MensagemSemLinha receives only the page, so it cannot know that other tables had rows. The comment in the loop even states the case: on page 1, a missing table-1 row is logged even if tables 3 to 5 had rows. The line then reads "Erro: Título não cadastrado", which a clerk will take to mean that there was nothing to delete. The deletion of the other rows is visible only in the excluiu flag, and that flag covers the whole run, so it cannot point to a title.

Take a title "123" with rows in tables 3 and 4 only, deleted from page 1. Today the loop finds nothing in table 1, sets temPrimeira to false, deletes the rows of tables 3 and 4, and sets excluiu to true. The text logged is "Erro: Título não cadastrado", exactly the text logged for a title with no rows at all. A title probably gets into this state when a clerk fills in a later page and never saves "Bem e Cotas", so it does not take a damaged base to reach it.

I want the log line to carry the missing information, and the loop already sees it table by table. So I replace the per-title boolean with a list, excluidas, that collects each table whose row was deleted. The boolean is then simply whether that list is non-empty, and the merged flag in the result keeps its meaning. MensagemSemLinha takes the list as a second argument and, for page 1 and the title list, appends the names of the deleted data when there are any.

For the same title "123", excluidas ends up holding 3 and 4, and the text becomes "Erro: Título não cadastrado (excluídos os dados de: Dados Gerais, Demonstrativos)". A title with no row in any table leaves excluidas empty and still gets "Erro: Título não cadastrado" with nothing after it. I keep the original sentence at the front because the header documents it as the text for this situation, and the addition only qualifies it.

I considered a separate notice for the deleted data, but that would give the clerk two log lines for one title, and the first would still be misleading when read alone. Dropping the line whenever something was deleted is no better, because the absence of the main row is worth knowing and the header promises that it is logged. Another field in PaginaGravada would need the header and the window to change, and it would still leave the log text wrong.

The names should be the ones on the window's pages, not table numbers, which mean nothing to a clerk. PaginaDaTabela already maps a table to its page and is declared beside the page constants used here, so I only need the page's name. Three of those names already sit inside the messages of MensagemSemLinha, so I move them to one small function, NomeDosDados, and build the messages of pages 2 to 4 from it. "Erro: Dados Gerais não cadastrados" and its two siblings come out character for character as before.

Tables 1 and 2 both belong to page 1, so a plain mapping of a table list could repeat "Bem e Cotas". In the present call that cannot happen, because the names are needed only when table 1 had no row. Still, DadosDasTabelas should be correct for any list it receives, so it skips a name it already holds. If only table 2 has a row, the line names "Bem e Cotas", which is right: part of that page's data was there and is now gone.

Rollback needs care, because excluidas is filled inside the title's transaction. If a later table fails, the deletions are undone while the list still holds the earlier tables. The existing check of feito already covers this: a title that was not completed goes to continue before the message is built or the flag is merged, so neither can report a deletion that was not kept. Since the list is declared inside the title loop, nothing leaks from one title to the next.

A test should save only "Dados Gerais" and "Demonstrativos" for a title, delete from kBemCotas, and check the full text of the single log line, that excluiu is true and that mantidos is 0. Beside it I would pin a title without any row, whose text must stay bare, and a delete from kDemonstrativos on a title lacking that data, whose text must stay "Erro: Demonstrativos não cadastrados". The comment in the loop and the one at the top of the file also have to describe the new line, since the log now tells more than it did.

@@ -3,7 +3,8 @@
  * choice beforehand. GravaPagina and ExcluiPagina run each title through PorTitulo, which gives it
  * its own transaction in a LotePorItem batch after confirming the title is still eligible. A
  * failed title is counted as kept and logged, and the rest carry on. Conclui appends the batch's
- * lock notice.
+ * lock notice. When a delete from the title list or page 1 finds no table-1 row but removes other
+ * rows, the title's log line also names the data removed.
  */
 #include "consorcio/GravacaoConsorcio.h"
 
@@ -14,16 +15,45 @@
 
 namespace {
 
-QString MensagemSemLinha(int pagina)
+QString NomeDosDados(int pagina)
+{
+    // The name of a data page as the clerk reads it in the window.
+    switch (pagina) {
+    case kDadosGerais: return QStringLiteral("Dados Gerais");
+    case kDemonstrativos: return QStringLiteral("Demonstrativos");
+    case kDemonstrativos2: return QStringLiteral("Demonstrativos 2");
+    default: return QStringLiteral("Bem e Cotas");
+    }
+}
+
+QString DadosDasTabelas(const QList<int> &tabelas)
+{
+    // The names of the pages that keep these tables, in the tables' order. Tables 1 and 2 share
+    // page 1, so a name already in the list is not repeated.
+    QStringList nomes;
+    for (const int tabela : tabelas) {
+        const QString nome = NomeDosDados(PaginaDaTabela(tabela));
+        if (!nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+QString MensagemSemLinha(int pagina, const QList<int> &excluidas)
 {
     // This is the log text for a title whose first deleted table had no row. Pages 2 to 4 name
-    // their own data; page 1 and any other value name the title.
+    // their own data; page 1 and any other value name the title, and then the data of the tables
+    // `excluidas`, whose rows were deleted all the same.
     switch (pagina) {
-    case kDadosGerais: return QStringLiteral("Erro: Dados Gerais não cadastrados");
-    case kDemonstrativos: return QStringLiteral("Erro: Demonstrativos não cadastrados");
-    case kDemonstrativos2: return QStringLiteral("Erro: Demonstrativos 2 não cadastrados");
-    default: return QStringLiteral("Erro: Título não cadastrado");
+    case kDadosGerais:
+    case kDemonstrativos:
+    case kDemonstrativos2: return QStringLiteral("Erro: %1 não cadastrados").arg(NomeDosDados(pagina));
+    default: break;
     }
+    const QString texto = QStringLiteral("Erro: Título não cadastrado");
+    if (excluidas.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (excluídos os dados de: %1)").arg(DadosDasTabelas(excluidas));
 }
 
 // A title another workstation remitted, changed or deleted since the list was read.
@@ -108,15 +138,16 @@
     const QList<int> tabelas = TabelasExcluidas(pagina);
     dados::LotePorItem lote(dados::LotePorItem::Acao::Exclusao);
     for (const TituloMarcado &titulo : titulos) {
-        bool excluiu = false;
+        QList<int> excluidas; // the tables that had a row of this title
         bool temPrimeira = true;
         const bool feito = PorTitulo(r, lote, seq, titulo, [&] {
             for (const int tabela : tabelas) {
                 const bool havia = repo.exclui(tabela, seq, titulo.seuNumero);
-                excluiu = excluiu || havia;
+                if (havia)
+                    excluidas << tabela;
                 // Only the first table's result sets temPrimeira. On page 1, a missing table-1 row
-                // is logged even if tables 3 to 5 had rows, while excluiu turns true if any table
-                // had a row.
+                // is logged even if other tables had rows; the log line then names their data,
+                // taken from excluidas.
                 if (tabela == tabelas.first())
                     temPrimeira = havia;
             }
@@ -124,9 +155,9 @@
         if (!feito)
             continue;
         if (!temPrimeira)
-            Registra(r, titulo, MensagemSemLinha(pagina));
+            Registra(r, titulo, MensagemSemLinha(pagina, excluidas));
         // The flag accumulates across titles, so it reports a deletion if any title lost a row.
-        r.resultado()->excluiu = r.resultado()->excluiu || excluiu;
+        r.resultado()->excluiu = r.resultado()->excluiu || !excluidas.isEmpty();
     }
     Conclui(r, lote);
     return r;
